The dBase reader tests only ever read from memory, through a source that never fails. The reader's contract promises more: a read may return fewer bytes than asked for, an I/O failure or a reached size limit must surface as its own error and not as a truncated file, and a failure behind the counted records must still be reported, because that is where an archive's bad checksum shows up. Please cover these promises, along with asking for a table the source lacks, so that a damaged archive cannot be imported silently.

The helper texts takes a MapSource, and source_with builds one from a vector of bytes. MapSource opens a MemoryStream over that vector, so every table that passes through these two helpers comes from memory. Such a stream has no reason to report an I/O error, and it probably fills the whole buffer on each read whenever enough bytes are left. That makes it a good source for checking the format, but a poor one for checking how the reader treats its stream.

The ByteStream contract is wider than that. A read fills up to the size of the buffer and returns the count, and 0 means the end. It may therefore return three bytes when eighteen are wanted, and it may return an IoError, which carries a too_large flag and a text. Nothing in source_with or texts can produce either situation, so a reader that took a short read for the end of the file could pass the checks built on them.

The header of the reader also promises something about the end of a table. Once the counted records are read, next_dbf_record goes on to the end of the stream, so that the checksum and the size of the archive entry are checked. If that last step were lost, an import would accept a corrupted entry whose records happen to parse. This is the most costly regression of the group, because the user would see no failure at all.

What I need is a stream that I control in two respects: how many bytes it gives per read, and what happens where its bytes run out. ChunkedStream does this. It copies the smallest of the buffer size, the chunk size and the number of bytes left. When that number is 0 for a non-empty buffer and a failure is set, it returns the failure, and otherwise it returns the count, which is 0 at a normal end.

ChunkedSource is the matching TableSource, and it opens a new ChunkedStream on each call of open_table. I considered giving MapSource a chunk size and a failure instead. However, MapSource lives in the shared fixtures, which other import tests probably use too, and only the reader's own tests need these two settings. A small local class leaves the fixture as simple as it is.

With a second kind of source, texts has to accept both. It only passes its source on to read_dbf_table, which takes a TableSource reference, so I widen the parameter from MapSource to TableSource. The existing calls keep compiling, because a MapSource is a TableSource, and they run the same statements as before.

For short reads I take a table with columns of 7 and 10 bytes, so that a record is 18 bytes with its deletion flag. Chunks of 1 and 7 bytes split every record, 18 is exactly one record, and 19 and 33 exceed one. The header area takes 97 bytes, so none of these chunks covers it in a single read. In each case the two live records must come back as AAA0001 and AAA0002, with the deleted one between them passed over.

The loop over the header cases deserves the same treatment. Today it checks kind, name and text for bytes served by source_with. I add a second opening with one byte per read and compare the whole IngestError with the first one. That is stricter than repeating the three comparisons, and it needs no new table of expectations. A header that is damaged in a given way should get the same verdict however its bytes arrive.

Failures during opening come next. A table with one column of 5 bytes has 32 + 32 + 1 = 65 bytes before its first record. I cut the file to 0, 10, 32, 40 and 64 bytes, and let the stream fail at that point. Opening needs all 65 bytes, so each cut has to make read_dbf_table fail. A stream that simply ended there would mean a truncated file, whereas here the stream's own error has to come through.

There are two failures to tell apart. An IoError with too_large set must become kTooLarge, and any other one must become kIo. For kIo I also compare the text, because IngestError documents that field as the text of the I/O error. For kTooLarge I compare the kind alone, since no text is documented for it and a test should not fix a detail that the contract leaves open.

Inside the records, take the rows one and two in that same table. The complete file has 65 + 12 + 1 = 78 bytes, and dropping the last 5 leaves 73, which is 2 bytes into the second record. On a stream that just ends, the neighbouring check expects the error "the file is truncated". On the failing stream the first record must still read as one, and the second must give kIo with the text "checksum mismatch", or kTooLarge for the size limit.

For the end of the stream I use three tables: one without rows, one with two live rows, and one whose last row is deleted. Each is read with no extra bytes and with 10000 bytes of Z behind the file, because a long tail forces the reader to keep reading in a loop. With an intact stream the table ends without an error. With a failing one, reading on until the end must give the error.

One point I deliberately leave open in these cases. The reader could go through the rest of the stream together with the last counted record, or on the call after it, and the documented contract does not clearly say which. So read_to_end only returns the error that finally stops the reading, or none, and it does not count the records handed out before it. A stricter check would tie the test to one implementation.

Finally, read_dbf_table is documented to pass on the errors of open_table. MapSource already answers an unknown name with kMissingTables and lists that name, so asking for R_X on a source that holds only R_T covers this without any new helper. All of this concerns the tests alone, and no existing expectation is changed. If one of the new checks ever fails, the reader has departed from its documented contract, and the reader is the place to mend.

@@ -4,12 +4,20 @@
  * ones from the header, descriptor and concat helpers. The bytes go into a MapSource under a table
  * name, read_dbf_table parses the header and columns, and next_dbf_record then hands out one
  * record per call. Field readers take a record together with a column looked up on the same open
- * table, so the table has to be open before a column can be asked for.
+ * table, so the table has to be open before a column can be asked for. The DbfStream tests replace
+ * the MapSource with a ChunkedSource, whose stream gives few bytes per read and can fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ccam/ingest/cp850.h"
@@ -30,8 +38,81 @@
   return s;
 }
 
+// Gives at most `chunk` bytes per read, as ByteStream allows. Where the bytes run out it reports
+// `failure` if there is one, and the normal end otherwise.
+class ChunkedStream final : public ByteStream {
+ public:
+  ChunkedStream(std::vector<std::uint8_t> bytes, std::size_t chunk, std::optional<IoError> failure)
+      : bytes_(std::move(bytes)), chunk_(chunk), failure_(std::move(failure)) {}
+
+  tavrel::Expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = std::min({buffer.size(), chunk_, bytes_.size() - position_});
+    if (n == 0 && !buffer.empty() && failure_) return tavrel::make_unexpected(*failure_);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer.begin());
+    position_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t chunk_;
+  std::optional<IoError> failure_;
+  std::size_t position_ = 0;
+};
+
+// Opens the same bytes as a new ChunkedStream under any table name.
+class ChunkedSource final : public TableSource {
+ public:
+  ChunkedSource(std::vector<std::uint8_t> bytes, std::size_t chunk,
+                std::optional<IoError> failure = std::nullopt)
+      : bytes_(std::move(bytes)), chunk_(chunk), failure_(std::move(failure)) {}
+
+  bool has_table(std::string_view) const override { return true; }
+  tavrel::Expected<std::unique_ptr<ByteStream>, IngestError> open_table(std::string_view) override {
+    return std::unique_ptr<ByteStream>(std::make_unique<ChunkedStream>(bytes_, chunk_, failure_));
+  }
+  tavrel::Expected<std::optional<std::string>, IngestError> read_text_table(
+      std::string_view) override {
+    return std::optional<std::string>();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t chunk_;
+  std::optional<IoError> failure_;
+};
+
+// An error of the stream and the kind of import error it has to become.
+struct StreamFailure {
+  IoError io;
+  IngestError::Kind kind;
+};
+
+std::vector<StreamFailure> stream_failures() {
+  return {{{false, "checksum mismatch"}, IngestError::Kind::kIo},
+          {{true, std::string(kSizeLimitReached)}, IngestError::Kind::kTooLarge}};
+}
+
+// Only kIo is documented to carry the stream's text.
+void expect_failure(const IngestError& error, const StreamFailure& failure) {
+  EXPECT_EQ(error.kind, failure.kind);
+  if (failure.kind == IngestError::Kind::kIo) {
+    EXPECT_EQ(error.text, failure.io.text);
+  }
+}
+
+// Reads on until the table ends or fails: the error, or none at a normal end.
+std::optional<IngestError> read_to_end(DbfTable& t) {
+  for (;;) {
+    auto r = next_dbf_record(t);
+    if (!r) return r.error();
+    if (!*r) return std::nullopt;
+  }
+}
+
 // Every live record's text of column `column`.
-std::vector<std::string> texts(MapSource& s, const std::string& table, const std::string& column) {
+std::vector<std::string> texts(TableSource& s, const std::string& table,
+                               const std::string& column) {
   // The source is opened afresh here, so one source can serve several calls for different columns,
   // each starting at the first record.
   auto t = read_dbf_table(s, table);
@@ -69,6 +150,20 @@
   // this also checks that column lookup ignores case.
   EXPECT_EQ(texts(s, "R_T", "CODE"), (std::vector<std::string>{"AAA0001", "AAA0002"}));
   EXPECT_EQ(texts(s, "R_T", "libelle"), (std::vector<std::string>{"first", "second"}));
+}
+
+// A record takes 18 bytes here, so the chunks split a record, match it or exceed it.
+TEST(DbfStream, ShortReadsGiveTheSameRecords) {
+  const auto bytes = DbfBuilder({{"CODE", 7}, {"LIBELLE", 10}})
+                         .row({"AAA0001", "first"})
+                         .row({"AAA0009", "gone"}, true)
+                         .row({"AAA0002", "second"})
+                         .bytes();
+  for (const std::size_t chunk : {1u, 7u, 18u, 19u, 33u}) {
+    ChunkedSource s(bytes, chunk);
+    EXPECT_EQ(texts(s, "R_T", "CODE"), (std::vector<std::string>{"AAA0001", "AAA0002"})) << chunk;
+    EXPECT_EQ(texts(s, "R_T", "LIBELLE"), (std::vector<std::string>{"first", "second"})) << chunk;
+  }
 }
 
 // Two ways to get no live record: a header count of 0, and a count of 2 where both records carry
@@ -152,6 +247,11 @@
     EXPECT_EQ(t.error().kind, c.kind) << c.name;
     EXPECT_EQ(t.error().name, "R_T") << c.name;
     EXPECT_EQ(t.error().text, c.message) << c.name;
+    // The verdict is the same when the bytes arrive one at a time.
+    ChunkedSource slow(c.bytes, 1);
+    auto again = read_dbf_table(slow, "R_T");
+    ASSERT_FALSE(again.has_value()) << c.name;
+    EXPECT_EQ(again.error(), t.error()) << c.name;
   }
 }
 
@@ -163,6 +263,30 @@
   auto t = read_dbf_table(s, "R_T");
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(t->columns().empty());
+}
+
+TEST(DbfReader, MissingTableIsTheErrorOfTheSource) {
+  auto s = source_with("R_T", DbfBuilder({{"A", 5}}).bytes());
+  auto t = read_dbf_table(s, "R_X");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().kind, IngestError::Kind::kMissingTables);
+  EXPECT_EQ(t.error().missing, (std::vector<std::string>{"R_X"}));
+}
+
+// Opening a table of one column needs 32 + 32 + 1 = 65 bytes, so a failure at any of these cuts
+// hits it.
+TEST(DbfStream, FailureWhileOpeningIsNotTruncation) {
+  const auto bytes = DbfBuilder({{"A", 5}}).row({"one"}).bytes();
+  for (const std::size_t cut : {0u, 10u, 32u, 40u, 64u}) {
+    auto part = bytes;
+    part.resize(cut);
+    for (const auto& f : stream_failures()) {
+      ChunkedSource s(part, 512, f.io);
+      auto t = read_dbf_table(s, "R_T");
+      ASSERT_FALSE(t.has_value()) << cut;
+      expect_failure(t.error(), f);
+    }
+  }
 }
 
 TEST(DbfReader, ColumnNamesAndOffsets) {
@@ -199,6 +323,52 @@
   auto second = next_dbf_record(*t);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), IngestError::bad_table("R_T", "the file is truncated"));
+}
+
+// The stream stops 2 bytes into the second record, but with an error of its own, which must not be
+// taken for a short file.
+TEST(DbfStream, FailureInsideARecordIsNotTruncation) {
+  auto bytes = DbfBuilder({{"A", 5}}).row({"one"}).row({"two"}).bytes();
+  bytes.resize(bytes.size() - 1 - 4);
+  for (const auto& f : stream_failures()) {
+    ChunkedSource s(bytes, 4, f.io);
+    auto t = read_dbf_table(s, "R_T");
+    ASSERT_TRUE(t.has_value());
+    auto first = next_dbf_record(*t);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(dbf_text_field(**first, t->columns()[0]), "one");
+    auto second = next_dbf_record(*t);
+    ASSERT_FALSE(second.has_value());
+    expect_failure(second.error(), f);
+  }
+}
+
+// An archive entry reports a wrong checksum only at its end, so the reader has to go on to there
+// after the counted records. The long tail takes it more than one read.
+TEST(DbfStream, FailureBehindTheCountedRecordsIsReported) {
+  const std::vector<DbfBuilder> tables = {
+      DbfBuilder({{"A", 5}}),
+      DbfBuilder({{"A", 5}}).row({"one"}).row({"two"}),
+      DbfBuilder({{"A", 5}}).row({"one"}).row({"two"}, true),
+  };
+  for (const auto& table : tables) {
+    for (const std::size_t tail : {0u, 10000u}) {
+      auto bytes = table.bytes();
+      bytes.insert(bytes.end(), tail, 'Z');
+      ChunkedSource intact(bytes, 512);
+      auto whole = read_dbf_table(intact, "R_T");
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_FALSE(read_to_end(*whole).has_value());
+      for (const auto& f : stream_failures()) {
+        ChunkedSource s(bytes, 512, f.io);
+        auto t = read_dbf_table(s, "R_T");
+        ASSERT_TRUE(t.has_value());
+        const auto error = read_to_end(*t);
+        ASSERT_TRUE(error.has_value());
+        expect_failure(*error, f);
+      }
+    }
+  }
 }
 
 TEST(DbfFields, TextIsCodePage850AndTrimmed) {
